When a person drags the border of a window that has its own Qt top-level, the window's client is never told that a live resize began or ended. It only hears of new sizes, so work meant for the start or end of a resize never happens. The client should be told of the beginning before the first new size, and of the end once the sizes stop coming, the pointer is back in the window, or the window is hidden, minimized or zoomed. Resizes by the program, and those that closely follow showing or zooming, should not count. Embedded panes stay as they are.

HostWindowClient has hostWindowLiveResizeChanged, which says that a resize by the person begins and ends. For a window embedded through Qt, nothing makes that call. EmbeddedWindow gives an adapter placed(), setMiniaturized() and framed() for telling things, and none of them concerns a live resize. TopLevelPane reports closing, showing, the minimized state and the frame, but it has no handler of its own for resizing. The client therefore cannot distinguish a drag from a size that the program has set.

The place to detect this is TopLevelPane. Only a window of its own has a border that a person can drag. An embedded pane gets its size from the layout around it, and why that layout changes is for the surrounding application to know. I leave QtPane alone and override resizeEvent in the derived class, so embedded panes see no difference.

Qt has no event for the start or end of a border drag, because the window system runs the drag and only new sizes arrive. What Qt does offer is QEvent::spontaneous(). A size that comes from the window system reaches the widget as a spontaneous event, while setGeometry sends an ordinary one. That separates the person's resizes from most of the program's, and QtWindow does not have to announce its own calls to the pane.

Spontaneous alone is not enough, however. After a window is shown, or after it leaves the maximized state, the window system also answers with a size of its own, and that is not a drag. So I keep a small state with three values: atRest, settling and byPerson. Showing, a window state change and a program resize outside a live resize all lead to settling, which lasts 250 ms. A spontaneous resize in that time is passed on as usual but does not begin a live resize.

The end has to be inferred as well. The simplest signal is a pause: when no resize has come for 250 ms, the live resize is over. There is a faster signal too. While the window system runs the drag it normally holds the pointer, so an enterEvent or a mousePressEvent in the pane means that the drag is finished. Both handlers end the live resize before they pass the event on, so the client is out of it before it sees the press.

The pause has a visible limit. A person who holds the button and keeps still for longer than 250 ms gets an end, and then a new beginning with the next size. QGuiApplication::mouseButtons() does not help here, because the press on the border goes to the window system and not to the pane. A much longer pause would delay the final work after every drag that ends outside the window. I accept the extra pair of calls, since each beginning still has its end.

Order matters to the client. It should know that a live resize is on before it handles the first new size, so resizeEvent begins it before calling QtPane::resizeEvent, which probably reports the new place. The timer is started only after that call returns. A client that spends a long time on layout there does not use up the pause with its own work.

I call the client directly instead of queueing the notice through the display. EmbeddedWindow::placed() promises that the client is told before it returns, so sizes are already delivered from within Qt's handlers. If the beginning of the live resize went through a queue, it would arrive after the first size it is meant to announce. The price is that application code runs inside beginLiveResize and endLiveResize, so both must tolerate whatever that code does.

The most drastic thing it can do is to close the window. The QtWindow destructor then sets the pane's place to null, hides the pane and defers its deletion with deleteLater, so the pane itself is still valid when the call returns. tellLiveResize looks up place() and client() each time and does nothing where either is null. State is changed before the client is called, so a nested hide or resize finds consistent values.

The destructor deliberately sends no final end. A window may be destroyed from within a call to its client, or while the client itself is going away, and a callback at that moment would be risky. Because the place is cleared before hide(), the hideEvent that follows finds nobody to tell. The comment there gains a sentence about this, since someone could otherwise take it for an omission. An ordinary hide(), with the place still set, does send the end.

Some windows must not begin a live resize at all. A popup has no frame, and a window whose attributes say that it is not resizable cannot be dragged to another size, so isFromPerson refuses both. It also refuses a pane that is minimized, maximized or full screen, because its size is then the window system's choice. The attributes are read at each event, so a later setResizable() is respected.

Take a window 400 points wide that a person drags to 401, 405 and 410, with the last size arriving 40 ms after the first. Today the pane makes no live resize call for any of these. With the new handlers, the client gets hostWindowLiveResizeChanged(true) before the 401 is passed on, nothing more for 405 and 410, and hostWindowLiveResizeChanged(false) about 250 ms after the 410. If the pointer enters the pane 60 ms after the 410, the end comes then instead.

Now take a maximized window 1920 wide that zoom() returns to 400. The WindowStateChange event puts the pane into settling, and if the spontaneous resize to 400 arrives 30 ms later, isFromPerson answers false. The client gets the size and no live resize. If the window system needs longer than 250 ms, or snaps a window to half the screen without a state that Qt knows, the client gets one short live resize with both its calls. That is harmless, because the pair is complete and the size is correct either way.

A test should pin down the pairing and the order: one true before the first spontaneous size, no repeats during the drag, and one false after the pause, on entering, on hiding or on a state change. It should also check that setContentRect on a window at rest produces neither call, that a spontaneous size right after showing produces neither, and that destroying the window in the middle of a drag leaves the client alone. If the application sets a size during a drag, the live resize should go on, since that is how a client may constrain the person's size.

@@ -1,7 +1,8 @@
 /*
  * Puts a plix EmbeddedWindow into Qt in one of two ways. Made from attributes, it owns a
  * TopLevelPane whose window flags follow the window's kind. It forwards title, size limits,
- * opacity, stacking, minimizing and zooming to that pane. Made from an existing pane, it only
+ * opacity, stacking, minimizing and zooming to that pane, which also tells the window's client
+ * when a person begins and ends to resize it. Made from an existing pane, it only
  * shows its pixels and reports its place, and the calls for a window of its own do nothing. The
  * pane is held through a QPointer, so a pane that Qt destroys first leaves a null pointer, which
  * several methods check.
@@ -12,6 +13,7 @@
 
 #include <plix/plix.h>
 
+#include <QtCore/QBasicTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -50,7 +52,11 @@
     return screen ? static_cast<float>(screen->devicePixelRatio()) : 1.0F;
 }
 
-/// The pane of a window of its own, which has a frame to tell of.
+/// Milliseconds without a resize after which a live resize is over. For as long, what the window system does after the window was
+/// shown, zoomed or resized by the program is not taken for a person's doing.
+constexpr int resizePause = 250;
+
+/// The pane of a window of its own, which has a frame to tell of, and which a person can resize.
 class TopLevelPane final : public QtPane {
 public:
     using QtPane::QtPane;
@@ -65,14 +71,25 @@
     }
     void showEvent(QShowEvent* event) override
     {
+        // The window system may give a new window another size than it asked for.
+        settle();
         // Once the window is shown it has its real place on screen, so that place is reported.
         QtPane::showEvent(event);
         notePlace();
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        QtPane::hideEvent(event);
+        endLiveResize();
+    }
     void changeEvent(QEvent* event) override
     {
         QtPane::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && place())
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        // The size that comes with the new state is the window system's.
+        settle();
+        if (place())
             place()->setMiniaturized(isMinimized());
     }
     void moveEvent(QMoveEvent* event) override
@@ -88,6 +105,86 @@
         place()->framed({ static_cast<float>(inside.left() - outside.left()), static_cast<float>(outside.right() - inside.right()),
             static_cast<float>(inside.top() - outside.top()), static_cast<float>(outside.bottom() - inside.bottom()) });
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The client hears that a live resize begins before it hears of the first new size.
+        if (isFromPerson(*event))
+            beginLiveResize();
+        QtPane::resizeEvent(event);
+        // The pause counts from here, so the time that the client takes for the new size is not in it.
+        if (m_sizing == Sizing::byPerson)
+            m_pause.start(resizePause, this);
+        else if (!event->spontaneous())
+            settle();
+    }
+    // While a border is dragged the window system has the pointer. When it is back here, the drag is over.
+    void enterEvent(QEnterEvent* event) override
+    {
+        endLiveResize();
+        QtPane::enterEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        endLiveResize();
+        QtPane::mousePressEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_pause.timerId())
+            return QtPane::timerEvent(event);
+        m_pause.stop();
+        if (m_sizing == Sizing::settling)
+            m_sizing = Sizing::atRest;
+        else
+            endLiveResize();
+    }
+
+private:
+    enum class Sizing {
+        atRest,
+        settling, ///< the window system may still answer to what the program did
+        byPerson, ///< a live resize, of which the client was told
+    };
+
+    bool isFromPerson(QResizeEvent const& event) const
+    {
+        // Qt marks what comes from the window system as spontaneous; setGeometry's events are not.
+        if (!event.spontaneous() || m_sizing == Sizing::settling || !isVisible() || !place())
+            return false;
+        auto const& attributes = place()->attributes();
+        return attributes.isResizable && attributes.kind != plix::HostWindowKind::popup
+            && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    void beginLiveResize()
+    {
+        if (m_sizing == Sizing::byPerson)
+            return;
+        m_sizing = Sizing::byPerson;
+        tellLiveResize(true);
+    }
+    void endLiveResize()
+    {
+        if (m_sizing != Sizing::byPerson)
+            return;
+        m_pause.stop();
+        m_sizing = Sizing::atRest;
+        tellLiveResize(false);
+    }
+    void settle()
+    {
+        endLiveResize();
+        m_sizing = Sizing::settling;
+        m_pause.start(resizePause, this);
+    }
+    void tellLiveResize(bool isResizing)
+    {
+        // The client may close the window in answer, which takes the place away.
+        if (auto* const client = place() ? place()->client() : nullptr)
+            client->hostWindowLiveResizeChanged(isResizing);
+    }
+
+    QBasicTimer m_pause;
+    Sizing m_sizing { Sizing::atRest };
 };
 
 }
@@ -120,7 +217,8 @@
     // The pane may already be gone.
     if (!m_pane)
         return;
-    // The pane is detached first, so it never draws from or reports to a destroyed window.
+    // The pane is detached first, so it never draws from or reports to a destroyed window. Nor is
+    // the client told that a live resize ends, as it may be going away itself.
     m_pane->setPlace(nullptr);
     if (!m_isOwnWindow)
         return;
